The transmitter page tests follow a Write through its success message, its frames on the wire and the frequency shown, but they never ask the simulated transmitter what it holds afterwards. A Write that reported success and left the device with another setting, or still in configuration access, could pass. Cover the device's side: after a successful Write, including one with a corrected pair or one after the adapter was pulled, it holds the chosen setting and is out of configuration access. A refused Write and unwritten choices leave it alone, and a Read shows what it holds.

The Write test clicks through four choices, presses Write, and checks what the program says and sends: its success message, its frames and the "5780M" in the frequency field. All of this is evidence from the program's side of the wire. The fixture keeps a `vtx` pointer to the simulated device, but none of the checks I am about to touch asks that device anything.

That matters because the user cares about the device. A page can show the frequency of the pair it meant to write while the transmitter holds something else. It can also finish its run and leave the transmitter in configuration access, where it may send no telemetry. The success box alone rules out neither.

The simulator already has what I need. `sim::Device` offers `ParamValue`, the value a read of a parameter code would answer with, and `InConfig`. The page's header names the setting's code as `vtx_params::kSetting` and describes its layout: power plus ten times All Frq. in the low byte, band in the next byte and channel in the third. I can therefore compare one stored number with one chosen setting.

I want a setting to be a single thing in these tests, so I add a small `VtxSetting` with the four combo indexes and a function that packs them. For the existing Write, with All Frq. 1, power 3, channel 2 and band 3, it gives 13 | 768 | 131072, which is 131853. Today nothing compares that number with the device's own state. With the new check, a transmitter left at its earlier setting fails the test even when the box reports success.

The order of the choices needs care. Under All Frq. "NO" the page moves a disallowed pair as soon as a choice creates one. Choosing "NO" first and then channel and band one by one could therefore pass through a disallowed intermediate pair and end somewhere unintended. `Choose` switches to "YES" first, picks power, channel and band, and sets the wanted All Frq. last, so only the complete pair is judged. For the existing Write this still ends at the same four values, because `kVtxAllowedPairs` allows CH3 with band D.

I considered setting the combos with `SetCurSel`, which would be shorter. But selecting by program is silent, so the page's choice handlers would not run, and those handlers are part of what decides the setting that goes out. Going through `ChooseComboItem` keeps the tests on the user's path.

The first new test writes four settings and reads each one back. They cover both All Frq. values, the lowest and highest power, and the first and last channel. For "YES", 600mW, CH8 and F the stored value must be 3 | 1280 | 458752, which is 460035. Between the Write and the Read the page is made to show CH4 on band C with 200mW. None of the four settings shares that channel, band or power, so a Read that updated nothing could not pass by leaving the old choices in place.

The second test covers corrected pairs. It is one thing for the combos to show a correction and another for the corrected pair to reach the transmitter. I take three corrections: CH8 chosen on band A, band C chosen on CH3, and "NO" chosen over CH7 and band C. In the middle case the device must hold channel index 2 and band index 3, not the band index 2 that the user picked, and the page must show 5780M.

The third test is about choices that are never written. The user writes one setting, chooses a different one and does not press Write. No request may go out, the transmitter must keep the first setting, and a Read must bring that setting back to the combos. This pins down that the combos are only a draft until Write is clicked.

The loop over incomplete choices has a similar gap. It checks that no request is sent when a combo has no valid choice, which is good but indirect. I add the direct statement that the transmitter still holds what the preceding Write gave it. The loop puts another setting on the page after each case, so a refused Write that slipped through would probably show up as a different stored value.

The pulled-adapter test is where the device's state is least certain. The cut Write may already have delivered its setting, or may have left the transmitter in configuration access, and the existing comment there says as much. I do not assert anything about that moment. After the Read I choose a fresh setting, "YES", 25mW, CH5 and D, and let the existing Write carry it. At the end the transmitter must hold exactly that and be out of configuration access, which gives "afresh" a meaning beyond the first frame being 0x21.

Timing needs margin rather than precision in the new tests. `WriteAndWait` allows the thirty ticks, one more for the echo of the leave frame, and two seconds for the progress run to end before the next click. `ReadAndWait` waits past the read time-out and drops the message box, because the combos and the frequency are the evidence I want from a Read. The existing exact tick checks keep their own timing.

I leave injected faults and line noise out. The simulator can produce them, but which message the page gives in each case, and whether a damaged Write is retried, depends on the step machines, and I would have to check those before asserting anything. Every expectation here rests on the documented value layout, the allowed pairs and the frequencies the page is already expected to show.

The existing checks stay in place, and the independent frame checks are not rewritten in terms of the new packing function. If that function were wrong, the two views of the same Write would then disagree instead of sharing one mistake. The opening comment of the file also gains the device's side, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The video transmitter page on the simulated bus: the Read of five ticks that only polls, the
 // setting shown from a reply with its frequency, the corrections of disallowed pairs as the user
-// chooses, the Write of thirty ticks or of nothing without a choice in every combo, and the
-// adapter pulled while a Write runs.
+// chooses, the Write of thirty ticks or of nothing without a choice in every combo, the setting
+// the transmitter itself holds afterwards and a Read brings back, and the adapter pulled while a
+// Write runs.
 
 #include <set>
 
@@ -32,6 +33,17 @@
 // A telemetry body of the transmitter: power + 10 × All Frq., band, channel.
 Body Setting(int power, int band, int channel) {
     return {0x10, 0x12, 0x0E, 0, BYTE(power), BYTE(band), BYTE(channel), 0};
+}
+
+// One setting as the combos name it, each by the index of its item.
+struct VtxSetting {
+    int allFrq, power, channel, band;
+};
+
+// The value the transmitter keeps for a setting: power + 10 × All Frq., band, channel, low first.
+std::uint32_t StoredValue(const VtxSetting& s) {
+    return std::uint32_t(s.power + 10 * s.allFrq) | std::uint32_t(s.band) << 8 |
+           std::uint32_t(s.channel) << 16;
 }
 
 class VtxPageTest : public SensorPageTest {
@@ -63,6 +75,43 @@
         for (std::size_t i = first; i < wire->frames.size(); ++i)
             if (!wire->frames[i].poll) out.push_back(wire->frames[i]);
         return out;
+    }
+
+    // The user's choices for a whole setting. All Frq. is YES until the pair is complete, so no
+    // pair on the way to it is corrected.
+    void Choose(const VtxSetting& s) {
+        const std::pair<int, int> choices[] = {{kAllFrq, 0},
+                                               {kPower, s.power},
+                                               {kChannel, s.channel},
+                                               {kBand, s.band},
+                                               {kAllFrq, s.allFrq}};
+        for (auto [combo, choice] : choices)
+            ASSERT_TRUE(ChooseComboItem(&page, combo, choice)) << combo;
+    }
+    // A Write that succeeds, with its progress run to the end.
+    void WriteAndWait() {
+        modal.Clear();
+        ASSERT_TRUE(Click(&page, kWrite));
+        AdvanceMs(31 * sensor_timers::kWritePeriodMs + 2000);
+        EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kSuccess});
+    }
+    // A Read and its time-out waited out; its box is dropped, what the page shows is the result.
+    void ReadAndWait() {
+        ASSERT_TRUE(Click(&page, kRead));
+        AdvanceMs(sensor_timers::kReadTimeoutMs + 500);
+        modal.Clear();
+    }
+    // The transmitter's own side: it keeps the setting and is out of configuration access.
+    void ExpectTransmitterHolds(const VtxSetting& s) {
+        EXPECT_EQ(vtx->ParamValue(vtx_params::kSetting), StoredValue(s));
+        EXPECT_FALSE(vtx->InConfig());
+    }
+    void ExpectShown(const VtxSetting& s, const char* frequency) {
+        EXPECT_EQ(Combo(kAllFrq).GetCurSel(), s.allFrq);
+        EXPECT_EQ(Combo(kPower).GetCurSel(), s.power);
+        EXPECT_EQ(Combo(kChannel).GetCurSel(), s.channel);
+        EXPECT_EQ(Combo(kBand).GetCurSel(), s.band);
+        EXPECT_STREQ(Text(page, kFrequency), frequency);
     }
 
     // A reference to the global dialog, so every test in the suite drives the same page object.
@@ -182,8 +231,8 @@
 TEST_F(VtxPageTest, AWriteOfThirtyTicksSendsTheChosenSettingAndNoneWithoutAChoiceInEveryCombo) {
     StartWithSimulatedTransmitter();
     // All Frq. 1, power 3, channel 2 and band 3 are the values the 0x31 frames must carry below.
-    for (auto [combo, choice] : {std::pair{kAllFrq, 1}, {kPower, 3}, {kChannel, 2}, {kBand, 3}})
-        ASSERT_TRUE(ChooseComboItem(&page, combo, choice));
+    const VtxSetting written{1, 3, 2, 3};
+    Choose(written);
     std::size_t first = wire->frames.size();
     ASSERT_TRUE(Click(&page, kWrite));
     // And one tick more, for the echo of its leave frame.
@@ -207,6 +256,7 @@
     // 18 frames in all: the 8 requests and 10 more.
     EXPECT_EQ(wire->frames.size() - first, 8u + 10u) << "four stream polls and three pairs";
     EXPECT_STREQ(Text(page, kFrequency), "5780M") << "the last answer is shown";
+    ExpectTransmitterHolds(written);
 
     // A combo without a choice, or one whose choice the user typed over with what names no item.
     const std::pair<int, const char*> unchosen[] = {
@@ -226,9 +276,73 @@
                   std::vector<std::string>{"Please select the correct parameters！"})
             << empty;
         EXPECT_TRUE(RequestsSince(first).empty()) << empty;
+        EXPECT_EQ(vtx->ParamValue(vtx_params::kSetting), StoredValue(written)) << empty;
         // Restores a full selection, so that in the next case only that case's own combo is empty.
         page.ShowVtxSettings(Setting(1, 0, 0).data());
     }
+}
+
+TEST_F(VtxPageTest, TheTransmitterTakesTheSettingWrittenAndAReadBringsItBack) {
+    StartWithSimulatedTransmitter();
+    struct Case {
+        const char* name;
+        VtxSetting setting;
+        const char* frequency;
+    };
+    const Case cases[] = {
+        {"YES, 600mW, CH8, F", {0, 3, 7, 5}, "5621M"},
+        {"NO, PIT, CH2, B", {1, 0, 1, 1}, "5752M"},
+        {"NO, 600mW, CH5, D", {1, 3, 4, 3}, "5820M"},
+        {"YES, 25mW, CH1, F", {0, 1, 0, 5}, "5362M"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(c.setting);
+        WriteAndWait();
+        ExpectTransmitterHolds(c.setting);
+        // 200mW, CH4 and C are in no case, so only the Read can bring the setting back.
+        page.ShowVtxSettings(Setting(2, 2, 3).data());
+        ReadAndWait();
+        ExpectShown(c.setting, c.frequency);
+    }
+}
+
+TEST_F(VtxPageTest, ACorrectedPairIsTheOneTheTransmitterTakes) {
+    StartWithSimulatedTransmitter();
+    struct Case {
+        const char* name;
+        VtxSetting before;
+        int combo, choice;  // the choice that leaves a disallowed pair
+        VtxSetting after;
+        const char* frequency;
+    };
+    const Case cases[] = {
+        {"CH8 on band A", {1, 2, 0, 0}, kChannel, 7, {1, 2, 0, 0}, "5865M"},
+        {"band C on CH3", {1, 1, 2, 0}, kBand, 2, {1, 1, 2, 3}, "5780M"},
+        {"NO with CH7 and C", {0, 3, 6, 2}, kAllFrq, 1, {1, 3, 0, 0}, "5865M"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(c.before);
+        ASSERT_TRUE(ChooseComboItem(&page, c.combo, c.choice));
+        WriteAndWait();
+        ExpectTransmitterHolds(c.after);
+        ExpectShown(c.after, c.frequency);
+    }
+}
+
+TEST_F(VtxPageTest, ChoicesNotWrittenLeaveTheTransmitterAloneAndAReadDropsThem) {
+    StartWithSimulatedTransmitter();
+    const VtxSetting written{1, 3, 4, 3};
+    Choose(written);
+    WriteAndWait();
+    const std::size_t first = wire->frames.size();
+    Choose({0, 1, 7, 5});
+    EXPECT_TRUE(RequestsSince(first).empty()) << "a choice alone sends nothing";
+    ExpectTransmitterHolds(written);
+    ReadAndWait();
+    ExpectShown(written, "5820M");
+    ExpectTransmitterHolds(written);
 }
 
 TEST_F(VtxPageTest, TheAdapterPulledDuringAWriteStopsItAndTheNextWriteStartsAfresh) {
@@ -256,6 +370,9 @@
     ASSERT_TRUE(Click(&page, kRead));
     // Waits out the read time-out, since the transmitter may not answer this Read.
     AdvanceMs(sensor_timers::kReadTimeoutMs + 500);
+    // Chosen anew, whatever the cut Write left in the transmitter and on the page.
+    const VtxSetting next{0, 1, 4, 3};
+    Choose(next);
     modal.Clear();
     const std::size_t first = wire->frames.size();
     ASSERT_TRUE(Click(&page, kWrite));
@@ -264,6 +381,7 @@
     ASSERT_FALSE(RequestsSince(first).empty());
     // 0x21 is also the first request of the full Write above.
     EXPECT_EQ(RequestsSince(first).front().type, 0x21) << "from its first step";
+    ExpectTransmitterHolds(next);
 }
 
 }  // namespace
